The tests for the temporary directory do not cover the documented order of VL_TMP_DIR, TEMP, TMP, SystemRoot and /tmp. VL_TMP_DIR is only ever unset, and TMP is never the variable that supplies the answer, so a lookup that ignored either one would still pass. The default job root is checked only with TEMP. Please pin the whole order for the temporary directory, and check that the job root is made below the folder of whichever of the four variables comes first. Also check that a TEMP naming a missing folder is refused even when TMP names a usable one.

The header documents `getTmpDir` as asking VL_TMP_DIR, TEMP, TMP and $SystemRoot/temp in that order, with /tmp as the last resort. The present test begins with `unsetenv("VL_TMP_DIR")`, sets TEMP and TMP, and expects "/t/emp". It then removes TEMP and TMP together, sets SystemRoot and expects "/sys/temp". That proves TEMP beats TMP and that SystemRoot gets its suffix, but it leaves the first and third variables without a call that they answer.

The cause is the way the variables are set and removed. VL_TMP_DIR never holds a value in that test, so nothing shows that it is read at all. TMP holds "/t/mp" only while TEMP is also set, so its value never comes out. SystemRoot is set only after the other variables are gone, so its rank below them is not checked either.

A concrete example is a lookup that forgets TMP. Under the present lines it answers "/t/emp", then "/sys/temp", and every expectation holds. If all four variables are set at the start and removed one at a time, the same lookup gives "/sys/temp" at the step where only TMP and SystemRoot remain, while the test expects "/t/mp". A lookup that forgets VL_TMP_DIR fails even earlier, because it answers "/t/emp" where "/t/vl" is expected.

So I set VL_TMP_DIR, TEMP, TMP and SystemRoot together and remove them in documented order, asking after each step. The present test already works by removing variables, so this keeps its shape and needs no table or helper. It also makes the existing expectations stronger: "/t/emp" now has to win over SystemRoot as well as over TMP. The values can stay invented paths, since the present test already gets "/t/emp" back without such a folder being created.

The job root needs its own check. `JOLV_getDefaultJobRoot` is documented as the temporary directory plus "/job", but the table of cases computes its expected text from `std::getenv("TEMP")` and so only ever exercises that variable. A job root that read TEMP directly, without following the common order, would pass. That matters because the two functions would then disagree about where files go on a machine that sets VL_TMP_DIR.

For this I prefer a separate test to more entries in the existing table. That table is about what stands at the root's name, such as a link or a file, and its cleanup works on one fixed root. Following the variables needs four different roots. The new test gives each variable a folder of its own below `dir_`, with SystemRoot naming "sys" and its real folder being "sys/temp". These folders must exist, because the job root is actually made, and `jolvtest::make_folders` already creates nested ones.

Before each call the test checks that the root expected for that variable does not exist yet. With all four set, the first call must return the "vl" folder plus "/job" and create it there. The "temp" folder must still have no "job" when its turn comes, which shows that the earlier call did not touch it. After the call, `lstat` must find a real folder. I leave the /tmp fallback out of this test, because it would make a folder outside the test's own directory; the plain text "/tmp" remains covered by the `getTmpDir` test.

One edge case does belong in the existing table: TEMP is set but names a missing folder, while TMP names a good one. The order is about which variable is set, not which folder is usable, so the expected text is still the "none" folder plus "/job", with status 1 and one error line. I point TMP at `target`, because the loop already ends each case with an `rmdir` of that folder that succeeds only when it is empty. A silent fallback to TMP would therefore be caught by the status, by the text and by that `rmdir`.

That case changes a second variable, so the cleanup at the end of the loop has to remove TMP as well as restore TEMP. Otherwise TMP would stay set for the case about another user's folder. The comment explaining why `expected` is worked out after the plant step speaks of a single case changing TEMP, so it has to speak of several. The introduction should also say that the other three variables are left unset at the end.

The new job root test makes no claim about the log. The table already counts error lines, and changing VL_TMP_DIR during a run probably does not move the log file, but the new test has no need to depend on that. All the new expectations follow from the documented order and the documented statuses, so they should hold for the library as it stands.

@@ -3,7 +3,8 @@
  * temporary folder and job root, the local time, relation types, replicas and splitting. A lookup
  * that finds nothing returns status 0 with tag 0, so callers must check the tag as well as the
  * status. Returned texts are owned by the caller and go through take_text. Several tests change
- * environment variables and put TEMP back to the fixture's folder at the end.
+ * environment variables, put TEMP back to the fixture's folder at the end and leave VL_TMP_DIR, TMP
+ * and SystemRoot unset.
  */
 #include <jolv/jolv_item.h>
 
@@ -82,22 +83,60 @@
 }
 
 TEST_F(ItemLookup, TemporaryDirectoryFromTheFirstSetVariable) {
-    // The variables are removed one after another to show the order: TEMP wins over TMP,
-    // SystemRoot gets "/temp" added, and with none of them left the answer is "/tmp".
-    unsetenv("VL_TMP_DIR");
+    // All four variables are set and then removed one after another to show the order: VL_TMP_DIR
+    // wins over TEMP, TEMP over TMP and TMP over SystemRoot, which gets "/temp" added. With none of
+    // them left the answer is "/tmp".
+    setenv("VL_TMP_DIR", "/t/vl", 1);
     setenv("TEMP", "/t/emp", 1);
     setenv("TMP", "/t/mp", 1);
+    setenv("SystemRoot", "/sys", 1);
     char* dir = nullptr;
+    getTmpDir(&dir);
+    EXPECT_EQ(take_text(dir), "/t/vl");
+    unsetenv("VL_TMP_DIR");
     getTmpDir(&dir);
     EXPECT_EQ(take_text(dir), "/t/emp");
     unsetenv("TEMP");
+    getTmpDir(&dir);
+    EXPECT_EQ(take_text(dir), "/t/mp");
     unsetenv("TMP");
-    setenv("SystemRoot", "/sys", 1);
     getTmpDir(&dir);
     EXPECT_EQ(take_text(dir), "/sys/temp");
     unsetenv("SystemRoot");
     getTmpDir(&dir);
     EXPECT_EQ(take_text(dir), "/tmp");
+    setenv("TEMP", dir_.path().c_str(), 1);
+}
+
+// The default job root lies below the folder of the first set variable. The fallback to /tmp is left out,
+// since it would make a folder outside the test's own.
+TEST_F(ItemLookup, DefaultJobRootBelowTheFirstSetVariable) {
+    const struct {
+        const char* variable;
+        std::string value;
+        std::string folder;
+    } places[] = {
+        {"VL_TMP_DIR", dir_.file("vl"), dir_.file("vl")},
+        {"TEMP", dir_.file("temp"), dir_.file("temp")},
+        {"TMP", dir_.file("tmp"), dir_.file("tmp")},
+        {"SystemRoot", dir_.file("sys"), dir_.file("sys/temp")},
+    };
+    for (const auto& p : places) {
+        ASSERT_TRUE(jolvtest::make_folders(p.folder));
+        setenv(p.variable, p.value.c_str(), 1);
+    }
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.variable);
+        const std::string root = p.folder + "/job";
+        struct stat st;
+        EXPECT_NE(lstat(root.c_str(), &st), 0) << "made while an earlier variable was set";
+        char* text = nullptr;
+        EXPECT_EQ(JOLV_getDefaultJobRoot(&text), 0);
+        EXPECT_EQ(take_text(text), root);
+        ASSERT_EQ(lstat(root.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        unsetenv(p.variable);
+    }
     setenv("TEMP", dir_.path().c_str(), 1);
 }
 
@@ -118,6 +157,13 @@
         {"a link to nowhere", [&] { ASSERT_EQ(symlink(nowhere.c_str(), root.c_str()), 0); }, 1},
         {"a file", [&] { jolvtest::write_file(root, "x"); }, 1},
         {"no temporary folder", [&] { setenv("TEMP", dir_.file("none").c_str(), 1); }, 1},
+        // The first set variable counts even when only a later one names a folder that exists.
+        {"no temporary folder although TMP names one",
+         [&] {
+             setenv("TEMP", dir_.file("none").c_str(), 1);
+             setenv("TMP", target.c_str(), 1);
+         },
+         1},
         // Only root can give a folder to another user; other runs leave this case out.
         {"another user's folder",
          [&] {
@@ -133,7 +179,7 @@
         SCOPED_TRACE(c.what);
         if (std::string(c.what) == "another user's folder" && geteuid() != 0) continue;
         c.plant();
-        // Worked out after the plant step, because the case without a temporary folder changes
+        // Worked out after the plant step, because the cases without a temporary folder change
         // TEMP.
         const std::string expected = std::string(std::getenv("TEMP")) + "/job";
         const size_t errors_before = jolvtest::occurrences(log(), "ERROR: ");
@@ -160,6 +206,7 @@
         // folder. The name has to be free again, since symlink fails on one that exists.
         if (lstat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) rmdir(root.c_str());
         else unlink(root.c_str());
+        unsetenv("TMP");
         setenv("TEMP", dir_.path().c_str(), 1);
     }
 }
